The paste tests each declare a controller variable by hand to satisfy the out-parameter of pasteDocument, and they treat it differently. PastedIdsAreRenumbered and PastedSubtreeOfACopiedInterface compare it with plc after an accepted paste, while PasteTargetsAndProtocolFamilies and PasteLogNamesTheItemOnly pass it along and ignore it. Please remove this repetition, so that a paste in these tests reads as a target and a document, and make an accepted paste in each of the four tests confirm that plc is reported. The existing checks on acceptance, ids, children and log output must stay as strict as they are.

pasteDocument takes a reference to a ConfigurationItem pointer as its first argument and reports through it the controller above the new item. Because the argument is a non-const reference, a test cannot leave it out or pass a literal. Four tests therefore declare a local named controller, and every paste names it whether or not the test cares about the value.

The cost is more than noise. In PasteTargetsAndProtocolFamilies the variable starts as nullptr, goes through ten calls and is not compared with anything. PasteLogNamesTheItemOnly does the same with its single call. PastedSubtreeOfACopiedInterface compares it with plc, and PastedIdsAreRenumbered does so too, but starts from a deliberately odd pointer value with a comment explaining why. So one rule, that an accepted paste names the controller, is written out twice and skipped twice.

I want one fixture member, paste, that takes the target and the document, owns the out-parameter and returns the model's answer. It belongs in the fixture because it needs both model and plc, just as device needs model and line. When the paste is accepted it compares the controller with plc. That holds for the accepted pastes here: their targets are line, dev, modbus or an interface added below modbus, and all of these lie under plc. The pastes aimed at nullptr and at plc itself are expected to be refused, so they never reach the comparison.

I considered returning the new item instead of a bool, since several checks read children().last() right after a paste. I decide against it because where the item lands is part of what these tests prove. The document with the id dev5 is pasted onto dev and must appear below line, and the test shows this by looking at line's last child and at dev's child count. A helper that looked up the item would have to repeat that retargeting rule or hide it. Making controller a fixture member would shorten the declarations, but the argument would stay in every call and the comparison would still be left to each test.

For the starting value I keep the pointer made from 1. Starting from null would also fail the comparison if the model left the argument alone, because plc is a real item. The odd value has the advantage that a failure message tells an argument that was never written from one that was set to null. It is only compared and never dereferenced, and PastedIdsAreRenumbered already passes it for accepted and refused pastes alike. For a refused paste I do not look at the argument, since the existing tests state no expectation about it.

Two inputs show the difference. Pasting dev5 onto dev currently starts with controller already at plc from the accepted paste of t1, the call returns true, and ASSERT_TRUE passes even if the controller were never reported. With the helper the pointer starts at 1, the call returns true, and the value must now equal plc. Pasting main next to an existing main returns false both ways. The helper skips the comparison and hands back false, and the test goes on to its own checks that nothing was inserted.

The assertion style matters inside the helper. EXPECT_EQ is non-fatal, so a wrong controller is recorded and paste still returns the answer. PasteLogNamesTheItemOnly depends on that, because it must go on to clear debugSink after the call, and its comment about EXPECT and ASSERT stays correct. A fatal assertion would not compile there anyway, since it needs a function returning void. One small drawback is that a controller mismatch is reported at the helper's line and not at the call. In PastedIdsAreRenumbered the existing SCOPED_TRACE still names the case.

No production code is involved and no new include is needed. Each ASSERT_TRUE and EXPECT_FALSE around a paste keeps its form and its document, so what is accepted or refused is pinned down as before. What the tests gain is the controller check on the accepted pastes of a template, a device, a configuration template and the document with the password.

@@ -145,6 +145,21 @@
         ConfigurationItem* item = add("modbus_m", T::KindDevice, parent ? parent : line);
         model.setData(model.indexFromItem(item), id);
         return item;
+    }
+
+    // Pastes the document at the target and returns whether the model accepted it. An accepted
+    // paste must name plc, so only targets below plc may be expected to succeed. What a refused
+    // paste leaves in the argument is not looked at.
+    bool paste(ConfigurationItem* target, const ExtQVariant& document)
+    {
+        // A pointer that is neither null nor a real item shows that an accepted paste overwrites
+        // the argument. It is only compared here, not dereferenced.
+        ConfigurationItem* controller = reinterpret_cast<ConfigurationItem*>(1);
+        const bool accepted = model.pasteDocument(controller, target, document);
+        if (accepted) {
+            EXPECT_EQ(controller, plc);
+        }
+        return accepted;
     }
 
     ConfigurationTreeModel model;
@@ -602,17 +617,13 @@
             device(id, iface);
         QSignalSpy ids(&model, &CommonTreeModel::idChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        // A pointer that is neither null nor a real item shows that an accepted paste overwrites
-        // the argument. It is only compared here, not dereferenced.
-        ConfigurationItem* controller = reinterpret_cast<ConfigurationItem*>(1);
-        const bool accepted = model.pasteDocument(controller, iface, deviceDocument(c.pasted));
+        const bool accepted = paste(iface, deviceDocument(c.pasted));
         ASSERT_EQ(accepted, c.accepted);
         if (!accepted) {
             EXPECT_EQ(inserted.size(), 0);
             EXPECT_EQ(iface->childCount(), c.siblings.size());
             continue;
         }
-        EXPECT_EQ(controller, plc);
         ASSERT_EQ(iface->childCount(), c.siblings.size() + 1);
         EXPECT_EQ(iface->children().last()->id(), c.result);
         EXPECT_EQ(iface->children().last()->title(), QString(c.pasted).toUpper());
@@ -631,24 +642,23 @@
 TEST_F(TreeModelOnShipped, PasteTargetsAndProtocolFamilies)
 {
     ConfigurationItem* dev = device("dev1");
-    ConfigurationItem* controller = nullptr;
 
     // Another protocol's device is refused, under the interface and under a device.
-    EXPECT_FALSE(model.pasteDocument(controller, line, deviceDocument("x1", "IEC104_m")));
-    EXPECT_FALSE(model.pasteDocument(controller, dev, deviceDocument("x1", "IEC104_m")));
+    EXPECT_FALSE(paste(line, deviceDocument("x1", "IEC104_m")));
+    EXPECT_FALSE(paste(dev, deviceDocument("x1", "IEC104_m")));
     // What follows the first dash does not count.
-    ASSERT_TRUE(model.pasteDocument(controller, line, deviceDocument("t1", "modbus_m-template")));
+    ASSERT_TRUE(paste(line, deviceDocument("t1", "modbus_m-template")));
     // The full name, suffix included, still selects the definition; only the family check cuts it
     // at the dash.
     EXPECT_EQ(line->children().last()->definition()->registryName, "modbus_m-template");
     // A device takes no device: its interface does.
-    ASSERT_TRUE(model.pasteDocument(controller, dev, deviceDocument("dev5")));
+    ASSERT_TRUE(paste(dev, deviceDocument("dev5")));
     // "dev1" is the only sibling with this prefix, as "t1" does not count, so "dev5" becomes
     // "dev2".
     EXPECT_EQ(line->children().last()->id(), "dev2");
     EXPECT_EQ(dev->childCount(), 0);
     // "_" under a device: a configuration template with the own-table definition.
-    ASSERT_TRUE(model.pasteDocument(controller, dev, deviceDocument("s4", "modbus_m", "_", T::KindDeviceConfTemplate)));
+    ASSERT_TRUE(paste(dev, deviceDocument("s4", "modbus_m", "_", T::KindDeviceConfTemplate)));
     ASSERT_EQ(dev->childCount(), 1);
     EXPECT_EQ(dev->children().first()->kind(), T::KindDeviceConfTemplate);
     EXPECT_EQ(dev->children().first()->definition()->registryName, "modbus_m-confTpl");
@@ -656,18 +666,18 @@
     // "s1".
     EXPECT_EQ(dev->children().first()->id(), "s1");
     // The base takes no device, the top level no interface.
-    EXPECT_FALSE(model.pasteDocument(controller, nullptr, deviceDocument("dev9")));
-    EXPECT_FALSE(model.pasteDocument(controller, plc, deviceDocument("i9", "modbus_m", QString(), T::KindInterface)));
+    EXPECT_FALSE(paste(nullptr, deviceDocument("dev9")));
+    EXPECT_FALSE(paste(plc, deviceDocument("i9", "modbus_m", QString(), T::KindInterface)));
     // Empty and non-map documents.
-    EXPECT_FALSE(model.pasteDocument(controller, line, ExtQVariant()));
+    EXPECT_FALSE(paste(line, ExtQVariant()));
     // A map without entries is a different value from a default-constructed one, and both are
     // refused. The list further down holds a valid document but is not unpacked.
     ExtQVariant emptyMap;
     emptyMap.setKind(ExtQVariant::Map);
-    EXPECT_FALSE(model.pasteDocument(controller, line, emptyMap));
+    EXPECT_FALSE(paste(line, emptyMap));
     ExtQVariant list;
     list.append(deviceDocument("dev3"));
-    EXPECT_FALSE(model.pasteDocument(controller, line, list));
+    EXPECT_FALSE(paste(line, list));
 }
 
 TEST_F(TreeModelOnShipped, PastedSubtreeOfACopiedInterface)
@@ -680,10 +690,8 @@
     ExtQVariant copy;
     line->exportToVariant(copy, false, false, true);
 
-    ConfigurationItem* controller = nullptr;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    ASSERT_TRUE(model.pasteDocument(controller, modbus, copy));
-    EXPECT_EQ(controller, plc);
+    ASSERT_TRUE(paste(modbus, copy));
     // The interface and its two devices are announced one by one, outside any reset.
     EXPECT_EQ(inserted.size(), 3);
     ASSERT_EQ(modbus->childCount(), 2);
@@ -705,10 +713,9 @@
     // Indexing creates the nested maps on the way, so the password lies three levels deep in the
     // pasted document.
     document["params"]["communication"]["password"] = ExtQVariant("s3cr3t-pass");
-    ConfigurationItem* controller = nullptr;
     // EXPECT and not ASSERT: a fatal failure would return before debugSink is cleared and leave it
     // pointing at a dead local list.
-    EXPECT_TRUE(model.pasteDocument(controller, line, document));
+    EXPECT_TRUE(paste(line, document));
     debugSink = nullptr;
     const QStringList pasted = debug.filter("data pasted:");
     ASSERT_EQ(pasted.size(), 1);
